Line wrapping ignores the characters a text uses to steer it. A line can break right after a no-break space, so "10 km" is parted even when the author forbids it. Zero width spaces, soft hyphens and word joiners are treated as ordinary characters that take part in the line like letters. Please make wrapping honour them: no break at a no-break space or word joiner, an optional break at a zero width space, and an optional break at a soft hyphen that shows "-" only when the line ends there. The three zero-width controls should otherwise neither draw nor take up room.

The rule for where a line may end is in `BreakAllowedBefore`. It refuses a break before a space, before closing marks and after opening marks, then returns true whenever the previous item satisfies `IsSpace`, and finally permits a break next to a CJK character. U+00A0 counts as a space there, which is right for its width and for trailing space, but it also means that the no-break space grants exactly the break it exists to prevent.

The other three characters fail earlier, during decoding. The loop singles out "\r" and "\n", and any other code point becomes an `Item`. A zero width space, a soft hyphen or a word joiner therefore enters the list as a neighbour like any letter, and `BreakAllowedBefore` has no idea that it means something. What such an item looks like depends on the font, which may well supply a visible hyphen or a missing-glyph box.

I could keep these controls as items with zero advance and teach each pass to step around them. That spreads the special case widely: trimming trailing spaces, testing for overflow, kerning and placing would each need to know about invisible items. It also makes it possible for a line to begin with a control character. Since a control says something only about the gap before the next visible character, I prefer to store it there.

So `Item` gets a `BreakMark` with the values `None`, `Allow`, `Hyphen` and `Forbid`, and `MarkOf` maps the three code points to it. The decoding loop remembers the mark in `pendingMark`, skips the control itself and hands the mark to the next item. `pendingMark` is declared outside the loop over the runs, so a control at the very end of one colour still applies to the first character of the next colour. If several controls follow each other, the last accepted one counts.

In `BreakAllowedBefore` a `Forbid` mark joins the bans, and the `Allow` and `Hyphen` marks join the permissions. The existing order stays, so a soft hyphen before a full stop still does not push the full stop onto a new line. The no-break space needs no mark, because the previous code point is already at hand: the space rule now returns false for 0xA0. That return also comes before the CJK rule, so a number stays with a Chinese unit placed after a no-break space.

A small example shows the no-break space. Take 10-pixel characters, a `maxWidth` of 50 and the text "aa 10 km" with a no-break space before "km". At present "aa 10" fills 50 pixels, the "k" overflows, and the latest permitted break is right before it, so the lines are "aa 10" and "km". Under the new rule the latest break is before the "1", and the lines become "aa" with a width of 20 and "10 km" with a width of 50.

The soft hyphen is the harder case, because choosing that break adds a visible glyph. A `Range` therefore records in `hyphen` whether the line was broken there, and `rangeWidth` adds `hyphenAdvance` for such a line. Before `wrapParagraph` accepts the position as `lastBreak`, it checks that the text plus the hyphen fits in `maxWidth`. If it does not fit, the earlier break remains the candidate. When there is none, the word is split at the overflowing character as before, without a hyphen, so no hyphen pushes a line over the limit.

Take "abcdef" with a soft hyphen between "b" and "c", again with 10-pixel characters, and suppose the font also gives the soft hyphen 10 pixels. With a width of 60 the present code counts seven items, 70 pixels in all, and splits off the "f" although the six letters would fit. The new code counts six items and keeps a single line of 60 without a hyphen. With a width of 50 the present code splits in front of the "e", while the new code gives "ab-" at 30 pixels and "cdef" at 40.

Both places that measure a finished line have to use `rangeWidth`: the maximum that fills `layout.width`, and `line.width`, from which the alignment offset is computed. Otherwise a right-aligned line would stick out of its box by one hyphen. The hyphen itself is pushed after the placing loop and before `glyphCount` is taken, so it belongs to its line. It takes the colour of the last item, since it continues that word. I leave out kerning between that character and the hyphen, which keeps measuring and drawing in agreement with little code.

Some odd inputs need a defined result. A soft hyphen directly after a space has no word part to hyphenate, so the decoder ignores it, and the ordinary break after the space applies. A control at the end of a paragraph has no following item and disappears, so no stray hyphen shows up there. One at the start marks the first item, where `wrapParagraph` does not ask for a break because `i` is not greater than `lineStart`. Resetting `pendingMark` at "\n" keeps a mark from leaking into the next paragraph.

Callers hand `LayoutText` a source string and a style, and neither changes. Text without these four characters should be laid out as it is now, since its marks are all `None` and its ranges carry no hyphen. What a caller can notice is a "-" in `glyphs` that the source spells as a soft hyphen, and the absence of glyphs for the zero-width controls. With wrapping off, `wrapParagraph` pushes the paragraph as one range and no hyphen appears.

Tests should derive `maxWidth` from measured advances, as the system font varies. They should pin the no-break space and the word joiner keeping their neighbours together, including next to CJK, and a zero width space splitting a Latin word without leaving a glyph. For the soft hyphen they should cover a word that fits, a word broken with its hyphen included in `line.width`, and a width where the letters fit but the hyphen does not. A control on a colour boundary deserves its own case.

@@ -25,8 +25,27 @@
 // A tab is a fixed advance of four spaces, not a jump to a tab stop.
 constexpr int kTabSpaces = 4;
 
+// What the text itself says about a line break before an item.
+enum class BreakMark {
+    None,    // nothing, the general rules decide
+    Allow,   // may break
+    Hyphen,  // may break, and the line then ends with a visible "-"
+    Forbid,  // must not break
+};
+
+// The mark that an invisible control character puts on the item after it; None for all others.
+BreakMark MarkOf(char32_t cp) {
+    switch (cp) {
+        case 0x200B: return BreakMark::Allow;   // zero width space
+        case 0x00AD: return BreakMark::Hyphen;  // soft hyphen
+        case 0x2060: return BreakMark::Forbid;  // word joiner
+        default: return BreakMark::None;
+    }
+}
+
 struct Item {
     char32_t cp = 0;
+    BreakMark mark = BreakMark::None;  // for a break before this item
     GlyphId glyph;
     TextColor color;
     float advance = 0;
@@ -42,16 +61,20 @@
 }
 
 // The bans are tested before the permissions, so a closing mark stays with what precedes it even
-// after a space. Otherwise a line may break after a space or where either neighbour is CJK, so a
-// Latin letter next to an ideograph can be parted from it.
+// after a space. Otherwise a line may break where the text marks a break, after any space but a
+// no-break space, or where either neighbour is CJK, so a Latin letter next to an ideograph can be
+// parted from it.
 bool BreakAllowedBefore(const std::vector<Item>& items, size_t i) {
     if (i == 0) return false;
     const char32_t prev = items[i - 1].cp;
     const char32_t cur = items[i].cp;
+    const BreakMark mark = items[i].mark;
     if (IsSpace(cur)) return false;  // spaces hang at the end of the line they follow
+    if (mark == BreakMark::Forbid) return false;
     if (kNoBreakBefore.find(cur) != std::u32string_view::npos) return false;
     if (kNoBreakAfter.find(prev) != std::u32string_view::npos) return false;
-    if (IsSpace(prev)) return true;
+    if (mark != BreakMark::None) return true;
+    if (IsSpace(prev)) return prev != 0xA0;  // a no-break space holds on to what follows it
     return IsCjk(prev) || IsCjk(cur);
 }
 
@@ -87,12 +110,22 @@
                                                : std::vector<TextRun>{{std::string(source), style.color}};
 
     const float spaceAdvance = fonts.Advance(fonts.Resolve(U' '), size);
+    const GlyphId hyphenGlyph = fonts.Resolve(U'-');
+    const float hyphenAdvance = fonts.Advance(hyphenGlyph, size);
     struct Range {
         size_t first, end;
+        bool hyphen = false;  // broken at a soft hyphen: a "-" is drawn after the last item
     };
     std::vector<Item> items;
     std::vector<Range> lines;
     size_t paragraphStart = 0;
+    // The mark for the next item. It outlives a run, so it also works across a colour change.
+    BreakMark pendingMark = BreakMark::None;
+
+    // Width of a line together with the hyphen it may end with.
+    const auto rangeWidth = [&](const Range& range) {
+        return LineWidth(items, range.first, range.end) + (range.hyphen ? hyphenAdvance : 0);
+    };
 
     // Cuts items [first, end) greedily into lines and adds at least one line even for an empty
     // range, so blank lines keep their height. With 10-pixel characters and a width of 50, "aaa
@@ -106,13 +139,18 @@
         size_t lineStart = first;
         size_t lastBreak = first;  // a break opportunity after lineStart, or lineStart for none
         for (size_t i = first; i < end; ++i) {
-            if (i > lineStart && BreakAllowedBefore(items, i)) lastBreak = i;
+            if (i > lineStart && BreakAllowedBefore(items, i)) {
+                // A soft hyphen is of use only where the "-" it turns into still fits.
+                if (items[i].mark != BreakMark::Hyphen || rangeWidth({lineStart, i, true}) <= style.maxWidth)
+                    lastBreak = i;
+            }
             // Spaces never force a wrap, and the first item of a line stays there even when it
             // alone is too wide, so each line takes in something and the loop moves on.
             if (IsSpace(items[i].cp) || i == lineStart) continue;
             if (LineWidth(items, lineStart, i + 1) <= style.maxWidth) continue;
-            const size_t breakAt = lastBreak > lineStart ? lastBreak : i;  // a word wider than the box splits
-            lines.push_back({lineStart, breakAt});
+            const bool hasBreak = lastBreak > lineStart;
+            const size_t breakAt = hasBreak ? lastBreak : i;  // a word wider than the box splits
+            lines.push_back({lineStart, breakAt, hasBreak && items[breakAt].mark == BreakMark::Hyphen});
             lineStart = breakAt;
             while (lineStart < end && IsSpace(items[lineStart].cp)) ++lineStart;
             lastBreak = lineStart;
@@ -131,10 +169,20 @@
             if (cp == U'\n') {
                 wrapParagraph(paragraphStart, items.size());
                 paragraphStart = items.size();
+                pendingMark = BreakMark::None;
+                continue;
+            }
+            // The control characters for breaks leave only their mark and never become items. A
+            // soft hyphen after a space has no word to hyphenate and is ignored.
+            if (const BreakMark mark = MarkOf(cp); mark != BreakMark::None) {
+                const bool afterSpace = !items.empty() && IsSpace(items.back().cp);
+                if (mark != BreakMark::Hyphen || !afterSpace) pendingMark = mark;
                 continue;
             }
             Item item;
             item.cp = cp;
+            item.mark = pendingMark;
+            pendingMark = BreakMark::None;
             item.color = run.color;
             // A tab keeps a default glyph that is never resolved, which is why the kerning test
             // below skips a preceding tab.
@@ -156,7 +204,7 @@
     wrapParagraph(paragraphStart, items.size());
 
     for (const Range& range : lines)
-        layout.width = std::max(layout.width, LineWidth(items, range.first, range.end));
+        layout.width = std::max(layout.width, rangeWidth(range));
     // Without a wrap width the widest line serves as the box, so centring and right alignment
     // still work between lines of different length.
     const float boxWidth = style.maxWidth > 0 ? style.maxWidth : layout.width;
@@ -164,7 +212,7 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         const Range& range = lines[l];
         LaidOutLine line;
-        line.width = LineWidth(items, range.first, range.end);
+        line.width = rangeWidth(range);
         line.baseline = metrics.ascender + lineStep * static_cast<float>(l);
         line.firstGlyph = layout.glyphs.size();
         float x = 0;
@@ -180,6 +228,11 @@
             }
             x += items[i].advance;
         }
+        // The hyphen continues the word before it, so it takes the colour of the last item.
+        if (range.hyphen) {
+            layout.glyphs.push_back(
+                {hyphenGlyph, U'-', x, line.baseline, items[range.end - 1].color, static_cast<int>(l)});
+        }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.lines.push_back(line);
     }
